The fault tests have no check that a read made after a faulty answer prints its own registers. A status that arrives after the client has given up can still be waiting in the port when the next command opens it, and an operator would then see wrong data with a good exit code. Please cover this for each line fault that leaves the adapter connected.

The opening comment promises that a command reports its failure with its exit code within one timeout, sends nothing extra, and names a lost adapter. All of that concerns the command the fault hits. It says nothing about the command after it, although some faults outlive the run that met them. A LateReply rule delays the status by 150 ms by default, while the client waits 50 ms by default, so the status reaches the port after the client has gone. A StallMidFrame rule does the same with the second half of a frame.

The dangerous leftover is one that looks right. A read status names the servo and carries data, but as far as I know from the simulator's frames it does not say which address was asked for. I therefore use two reads of servo 1 that both ask for two bytes, so a late status from the first has the ID and length the second expects. Two reads of different sizes would be a weaker check, because the length alone could expose the leftover. I put known values into the version registers: 0x11 and 0x22 at addresses 0 and 1, 0x33 and 0x44 at addresses 3 and 4. Those registers drive neither the motion model nor the alarms, so a healthy read should leave stderr empty.

Take the late fault. The first read, of address 0, must end with EXIT_NO_REPLY and print nothing, and its status with 11 22 goes out afterwards. The second read, of address 3, must print "33 44". A client that took the leftover would print "11 22" and still return EXIT_OK, and today the tests have no read that would show this. With the drop fault nothing is left over, and the second read must print "33 44" just the same. I loop over kFaults rather than pick late and stall by hand, so a wrong ID, a wrong length, a bad checksum and garbage are held to the same rule.

Timing needs care in two places. The simulator may still be taking the request in when the client times out on a loaded machine, so I wait for the recorded frame before checking that the rule hit once. Then I wait for the quiet line, which means the leftover has been handed to the port before the second run opens it. Without that wait the tail could land in the middle of the second exchange, which is a different situation from the one I want to pin down. The second read gets a 100 ms timeout so that a slow machine does not lose a healthy answer; this does not weaken the check on what it prints.

The simulator's header describes an exchange as clearing the host's input, so I expect the client to meet this already and only the test to be missing. The opening comment should name the new promise as well, since it summarises what these tests hold the client to.

@@ -1,5 +1,6 @@
 // The client against a faulty line: each command reports the failure with its exit code within one timeout,
-// sends nothing the operator did not ask for, and says so when the adapter goes away.
+// sends nothing the operator did not ask for, and says so when the adapter goes away. What a fault leaves in
+// the port is not taken for the answer to the next command.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <ostream>
@@ -154,6 +155,36 @@
         EXPECT_LT(run.took, 4 * 100ms + kSlack);
         m_bus.ClearFaults();
         ASSERT_TRUE(m_bus.WaitForQuietLine(2s));
+    }
+}
+
+// A status that comes late, or the rest of a stalled one, waits in the port when the next command opens it:
+// that command still prints the registers it asked for.
+TEST_F(CliFaultScan, TheNextReadPrintsItsOwnRegisters) {
+    // Two reads of one size, so that a leftover of the first would pass for an answer to the second.
+    m_bus.SetRegister(1, 0, 0x11);
+    m_bus.SetRegister(1, 1, 0x22);
+    m_bus.SetRegister(1, 3, 0x33);
+    m_bus.SetRegister(1, 4, 0x44);
+    for (const auto& [name, kind] : kFaults) {
+        SCOPED_TRACE(name);
+        m_bus.ClearFrames();
+        sim::CSimFaultRule rule;
+        rule.kind = kind;
+        rule.servoId = 1;
+        m_bus.AddFault(rule);
+        const CCliRun hit = Run({"read", "1", "0", "2"});
+        EXPECT_EQ(hit.code, EXIT_NO_REPLY) << hit.err;
+        EXPECT_TRUE(hit.out.empty()) << hit.out;
+        ASSERT_TRUE(m_bus.WaitForFrames(1, 1s));
+        EXPECT_EQ(m_bus.FaultHits(), 1);
+        m_bus.ClearFaults();
+        ASSERT_TRUE(m_bus.WaitForQuietLine(2s));  // the leftover is in the port now
+        // A longer timeout than the default keeps a loaded machine from losing the healthy answer.
+        const CCliRun next = Run({"--timeout", "100", "read", "1", "3", "2"});
+        EXPECT_EQ(next.code, EXIT_OK) << next.err;
+        EXPECT_EQ(next.out, "33 44\n");
+        EXPECT_TRUE(next.err.empty()) << next.err;
     }
 }
 
